When the sign-in test fails, its output gives little to go on. The text "the program did not sign on" reads the same whether Teaching never started, crashed, ended by itself or is still running, and the message boxes it showed are not given in readable form. The failure output should say how the run stood and list those boxes, so that a failure can be understood from the output alone.

SignOnAndCollectBoxes polls the portal's post count between calls to waitForFinished(100) and then checks the flag in. If no report has arrived, the only text is "the program did not sign on". That sentence covers quite different situations: the Teaching binary could not be started, it crashed, it ended with some exit code, or it is still up and waiting for something. At that point p still holds the answer, but the next statement is p.terminate(), which overwrites it, so the state has to be described in the check itself and not after the shutdown.

The second weak spot is the comparison of boxes with the two expected lines. Both sides are QStringList, and googletest has no printer of its own for QString, so it probably prints them as containers of two-byte objects. For a test whose whole subject is Chinese message text, such output is hard to use. I want the lines that were really shown printed as UTF-8 text beside the comparison, which itself keeps its expected values.

I put the wording into two small functions ahead of SignOnAndCollectBoxes, because both checks need the list of boxes while only the first needs the process state. Registering a printer for QString would also make the comparison readable, but it would say nothing about the process, and a printer for a Qt type belongs in a shared header rather than in one test. Merging the child's standard output into the message is another option, but the boxes are what this test records, and the error channel is already forwarded.

The order of the questions matters. A program that fails to start is also in the state NotRunning with a normal exit status and code 0, so FailedToStart has to be asked first; otherwise the text would claim a clean exit. A running process comes next, because its exit code means nothing yet, and a crash has to be separated from a normal end for the same reason. The box log is read while Teaching may still be running, so the text lists the boxes shown up to that moment. An empty list gets its own wording, so that it is not mistaken for missing output. All of this is evaluated only when a check fails, so a passing run does no additional work.

Take a run in which Teaching ends with code 1 before it reports and shows no box. Today the text is "the program did not sign on"; with the new wording it continues with "it ended with code 1 and no report at the portal" and then "no message box shown". If sign-on works but only the press list box appears, the comparison fails as it does now, and the output also carries "message boxes shown:" followed by that one line in plain characters. No separate test is needed for the wording: the existing case pins the box texts, and both checks accept and reject exactly what they do today.

@@ -56,6 +56,29 @@
   qint64 SsoResultPosts() { return qjson::Int(SsoResult(), "Posts"); }
 };
 
+// The boxes as readable text for a failed check, one "caption TAB text" a line.
+std::string ShownBoxes(const QStringList& boxes) {
+  if (boxes.isEmpty()) return "no message box shown";
+  return "message boxes shown:\n" + boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// How a run of Teaching that has not reported back stands, for a failed check: whether it started,
+// still runs, crashed or ended, and the boxes it has shown so far.
+std::string DescribeRun(const QProcess& p, const QString& log) {
+  std::string state;
+  // A program that could not be started also counts as not running, with exit code 0: asked first.
+  if (p.error() == QProcess::FailedToStart) {
+    state = "it could not be started: " + p.errorString().toStdString();
+  } else if (p.state() != QProcess::NotRunning) {
+    state = "it is still running, with no report at the portal";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    state = "it crashed, with no report at the portal";
+  } else {
+    state = "it ended with code " + std::to_string(p.exitCode()) + " and no report at the portal";
+  }
+  return state + "\n" + ShownBoxes(shelltest::ReadBoxLog(log));
+}
+
 // Runs Teaching until the single sign-on has been reported back (the user is in), then ends it;
 // the boxes it showed, one "caption TAB text" a line.
 QStringList SignOnAndCollectBoxes(const QString& folder, const QString& param,
@@ -72,7 +95,8 @@
     p.waitForFinished(100);
     in = posts() > before;
   }
-  EXPECT_TRUE(in) << "the program did not sign on";
+  // Described before the program is ended below, which would change its state.
+  EXPECT_TRUE(in) << "the program did not sign on: " << DescribeRun(p, log);
   p.terminate();
   if (!p.waitForFinished(10000)) {
     p.kill();
@@ -95,7 +119,8 @@
   EXPECT_TRUE(qjson::Text(result, "Body").startsWith(QStringLiteral("QuorinResult=")));
   EXPECT_EQ(qjson::Text(result, "ContentType"), QStringLiteral("application/x-www-form-urlencoded"));
   EXPECT_EQ(boxes, (QStringList{QStringLiteral("提示\t获取系统参数列表失败！\\r\\r错误信息：") + reason,
-                                QStringLiteral("提示\t获取出版社列表失败！\\r\\r错误信息：") + reason}));
+                                QStringLiteral("提示\t获取出版社列表失败！\\r\\r错误信息：") + reason}))
+      << ShownBoxes(boxes);
 }
 
 }  // namespace
